The conversion table in the field tests cannot tell a value that is refused on writing from one that is accepted and then fails on reading. Both outcomes give the same text, so a field that stopped checking its input and only complained later with the same message would still pass. Each row that expects an error should state which of the two steps must fail, and a mismatch should fail the row. When a write is refused, the table should also verify that the cleared field is still null. Rows that expect values keep their meaning.

The loop in ConversionTable clears the field, runs the row's setter and then its reader inside one try block, and turns any exception into "!" followed by e.what(). The expected column uses the same single mark. The existing comment says that either function may refuse, and it gives S with the text "4x" as a case that fails only on reading. The table knows about the two steps, but the result it compares has lost which step threw.

This matters because the two failures promise different things to a caller. When an integer field gets "12x", the caller should learn about it at SetAsString, before anything reaches the record. When F holds 1e300 and is read through AsInteger, the value itself is legitimate and only the reading must fail. If the integer field began to store bad input and raised the same message from its getter, the row would stay green although the behaviour had become clearly worse.

Take the row for I with Str("12x") and AsInt. Under the present lines got becomes "!'12x' is not a valid integer value for field 'I'" whether the exception leaves r.set or r.get, and the row passes in both cases. With the new lines a refusal by the setter gives "!!'12x' is not a valid integer value for field 'I'", which is what the row now expects. A failure that came only from the reader would give the text with one mark, and the comparison would fail at the second character.

The row for F with 1e300 goes the other way. Its setter returns, written becomes true, and AsInteger then throws, so got starts with "!'1E300' is not a valid integer value". The row keeps its single mark and now means more than before. If SetAsFloat began to refuse large values with that same message, got would start with "!!" and the row would fail.

I record the step with a bool that is set between the two calls, and keep them in the shared try block. Two separate try blocks would also work, but they would need a second handler and a condition around the reader for the same information. Another choice is an extra member in Row that names the step. That would put the expectation in two columns, and the rows that expect a value would have nothing sensible to put there. A longer mark keeps the whole expectation in one string, and SCOPED_TRACE prints it as it is.

The choice of "!!" also leaves the comparison alone. The branch for errors tests only the first character of r.expected, and both marks begin with "!", so both kinds of row still take the prefix comparison. The second character then separates them, because none of the messages expected in these rows begins with an exclamation mark. A row for a read failure therefore cannot match a write failure by accident, nor the reverse. I do have to extend the comment there and the one on Row::expected, since a reader of the table needs to know both marks.

Next I decide for each affected row which step must fail. The range errors for I, SI and WD belong to the setter, because the numeric fields refuse values outside their range when they are written. The same holds for "1,5" and NaN on F, "x" on B and "maybe" on BO. For D, the text "13/45/2024" has to be parsed before there is a date to store. The value 1e10 cannot fit the four-byte day number of a date field, so it is most probably refused on the way in as well. These ten rows get the double mark.

The rows with "Cannot access field" stay as they are. For example, I accepts Int(1), and it is AsBoolean or AsDateTime that has no meaning for it, so the single mark is right. The D row that reads kMar5 as an integer is the same case.

A refusal is only half checked by its message, because a setter could store the value and then throw. The loop already calls f->Clear() before each row, so the field is known to be empty when the setter starts. I therefore expect f->IsNull() whenever written is still false. The setters probably all parse and check before they hand anything to the data set, so this should hold for each of the ten rows. The D row with 1e10 is the one I would look at first, since its check may sit in the conversion to the stored form.

The table is itself the test, so what remains is to confirm that it can fail. Changing one "!!" to "!" in a row such as SI with 40000 must make that row fail, and so must doubling the mark on the row that reads F as Boolean. Rows that expect values need no attention. If their setter or reader throws unexpectedly, got still starts with a mark, the exact comparison reports it, and the number of marks now also tells which of the two functions to look at.

@@ -84,7 +84,9 @@
   const char* field;
   std::function<void(TField*)> set;
   std::function<std::string(TField*)> get;
-  // The text read back, or "!" followed by the start of the error message.
+  // The text read back, or a mark followed by the start of the error message. The mark is "!!" when
+  // the setter has to refuse the value, and "!" when the setter has to accept it and the reader has
+  // to fail.
   std::string expected;
 };
 
@@ -172,19 +174,19 @@
       // Integers.
       {"I", Int(-5), AsStr, "-5"},
       {"I", Int(-5), AsFlt, "-5"},
-      {"I", Str("12x"), AsInt, "!'12x' is not a valid integer value for field 'I'"},
+      {"I", Str("12x"), AsInt, "!!'12x' is not a valid integer value for field 'I'"},
       {"I", Str(""), IsNull, "null"},
       {"I", Flt(2.5), AsInt, "2"},
       {"I", Flt(3.5), AsInt, "4"},
       {"I", Int(3000000000), AsInt,
-       "!3000000000 is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647"},
+       "!!3000000000 is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647"},
       {"I", Int(1), AsBool, "!Cannot access field 'I' as type Boolean"},
       {"I", Int(1), AsDate, "!Cannot access field 'I' as type DateTime"},
       {"I", Int(7), AsVarType, "Integer"},
-      {"SI", Int(40000), AsInt, "!40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+      {"SI", Int(40000), AsInt, "!!40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
       {"SI", Int(-32768), AsInt, "-32768"},
       {"SI", Int(1), AsVarType, "Smallint"},
-      {"WD", Int(-1), AsInt, "!-1 is not a valid value for field 'WD'. The allowed range is 0 to 65535"},
+      {"WD", Int(-1), AsInt, "!!-1 is not a valid value for field 'WD'. The allowed range is 0 to 65535"},
       {"WD", Int(65535), AsInt, "65535"},
       {"AI", Int(5), AsStr, "5"},
       {"LI", Int(9007199254740993), AsStr, "9007199254740993"},
@@ -194,8 +196,8 @@
       // Floating kinds.
       {"F", Flt(1.0 / 3), AsStr, "0.333333333333333"},
       {"F", Str("1e3"), AsFlt, "1000"},
-      {"F", Str("1,5"), AsFlt, "!'1,5' is not a valid floating point value for field 'F'"},
-      {"F", Flt(std::nan("")), AsFlt, "!'NAN' is not a valid floating point value for field 'F'"},
+      {"F", Str("1,5"), AsFlt, "!!'1,5' is not a valid floating point value for field 'F'"},
+      {"F", Flt(std::nan("")), AsFlt, "!!'NAN' is not a valid floating point value for field 'F'"},
       {"F", Flt(2.5), AsInt, "2"},
       {"F", Flt(1e300), AsInt, "!'1E300' is not a valid integer value for field 'F'"},
       {"F", Flt(1), AsBool, "!Cannot access field 'F' as type Boolean"},
@@ -206,12 +208,12 @@
       {"C", Flt(1234.5), AsStr, "1234.5"},
       {"B", Flt(1.2345), AsStr, "1.23"},
       {"B", Flt(1.2345), AsVarType, "Currency"},
-      {"B", Str("x"), AsStr, "!'x' is not a valid floating point value for field 'B'"},
+      {"B", Str("x"), AsStr, "!!'x' is not a valid floating point value for field 'B'"},
       // Booleans.
       {"BO", [](TField* f) { f->SetAsBoolean(true); }, AsStr, "True"},
       {"BO", Str("f"), AsBool, "false"},
       {"BO", Str("TR"), AsBool, "true"},
-      {"BO", Str("maybe"), AsBool, "!'maybe' is not a valid boolean value for field 'BO'"},
+      {"BO", Str("maybe"), AsBool, "!!'maybe' is not a valid boolean value for field 'BO'"},
       {"BO", Str(""), IsNull, "null"},
       {"BO", Str("t"), AsInt, "!Cannot access field 'BO' as type Integer"},
       {"BO", Str("t"), AsVarType, "Boolean"},
@@ -219,8 +221,8 @@
       {"D", Date(kMar5 + 0.75), AsDate, "45356"},
       {"D", Date(kMar5), AsStr, "03/05/2024"},
       {"D", Str("3/5/2024"), AsDate, "45356"},
-      {"D", Str("13/45/2024"), AsDate, "!'13/45/2024' is not a valid date"},
-      {"D", Date(1e10), AsDate, "!Invalid value for field 'D'"},
+      {"D", Str("13/45/2024"), AsDate, "!!'13/45/2024' is not a valid date"},
+      {"D", Date(1e10), AsDate, "!!Invalid value for field 'D'"},
       {"D", Date(kMar5), AsInt, "!Cannot access field 'D' as type Integer"},
       {"D", Date(kMar5), AsVarType, "Date"},
       {"T", Date(0.5), AsStr, "12:00:00"},
@@ -270,17 +272,26 @@
     f->Clear();
     std::string got;
     // Setter and reader share the block because either may refuse. S accepts the text "4x", for
-    // example, and fails only when it is read as an integer.
+    // example, and fails only when it is read as an integer, while I refuses "12x" at once. The
+    // flag remembers whether the setter returned, so that the two cases stay apart.
+    bool written = false;
     try {
       r.set(f);
+      written = true;
       got = r.get(f);
     } catch (const std::exception& e) {
       // The mark keeps an error message from being mistaken for a value, and an unexpected error
-      // then shows up as a readable mismatch.
-      got = std::string("!") + e.what();
+      // then shows up as a readable mismatch. Its length tells which of the two calls failed.
+      got = std::string(written ? "!" : "!!") + e.what();
+    }
+    // Clear left the field null, so a setter that refuses its value must leave it null as well. The
+    // message alone would not show a value that was stored before the error was raised.
+    if (!written) {
+      EXPECT_TRUE(f->IsNull()) << "the refused value was stored";
     }
     // Errors are compared only over the length of the expected text, so a row may give just the
-    // start of a message. Values must match in full.
+    // start of a message. Both marks begin with "!", and the comparison includes them, so a failure
+    // in the wrong call is a mismatch. Values must match in full.
     if (!r.expected.empty() && r.expected[0] == '!') {
       EXPECT_EQ(got.substr(0, r.expected.size()), r.expected);
     } else {
